Recipient text pasted from a mail program often carries names as well as addresses, such as `"Doe, Jane" <jane>` or `jane (Doe, Jane)`. mailAddressList cuts such text at the comma inside the name and returns fragments that are not addresses, so the user has to clean the field by hand. A name in double quotes, or a note in parentheses, should hold together when it begins a word and is closed. A single pair of angle brackets ending an entry should give just the address inside, and a closing note should be dropped. Plain lists must give the same result as today.

mailAddressList walks the text one character at a time and ends a piece at every comma, every semicolon and the end of the text. It trims the piece and appends it if it is not empty. Nothing in that loop knows what surrounds a separator, so a comma inside a person's name ends a piece just like a comma between two recipients. The piece is also appended exactly as it stands, so a name written next to the address stays in the result.

Take the text `"Doe, Jane" <jane>; bob`. The present loop gives three entries: `"Doe`, then `Jane" <jane>`, then `bob`. Only the last is an address. The composer binding passes the text of its Bcc field straight to this function, and the other recipient fields probably go the same way. The fragments therefore end up in the draft as recipients, and an address check further on most likely refuses them.

There are two separate needs. The first is to know which separators belong to a name, and this has to be settled while the text is being cut, because a piece cut in the wrong place cannot be put back together reliably. The second is to take the address out of a finished piece. I keep them apart: a small class, NameParts, finds the quoted and parenthesised parts, and a function, pieceAddress, reduces one piece to its address. Both use NameParts, so they agree on what counts as a name.

A regular expression over the whole text would be the obvious alternative. It would have to describe quotes, escapes, parentheses, brackets and separators in one pattern, and its behaviour on half-typed text would be hard to predict. That matters here, because the text comes from an edit field and may well be read while the user is still typing. The existing loop is easy to follow, and it needs only one more step at its top: move past a name part, then test for a separator as before.

NameParts::endOf takes a position and returns the position behind the part that opens there, or the same position if no part opens. After the jump, the loop sees either the character that follows the part or the end of the text, and its existing condition handles both. The loop deliberately runs one step past the last character, so endOf checks the size before it reads anything. The size test in the loop's own condition still comes first, so at() remains safe there too.

A quote or an opening parenthesis should not always begin a name. In `5" a, 6" b` the quotes follow digits, and treating them as a pair would join two entries that are separate today. I therefore let a part open only at the start of a word: at the beginning of the text, or after white space, a comma, a semicolon or an opening angle bracket. The bracket is included so that a quoted local part directly inside angle brackets is recognised as well.

A part must also be closed. If the user has typed `"Doe, Ja` and not finished, the quote counts as a plain character, and the result is `"Doe` and `Ja`, the same as today. Swallowing the rest of the field until the closing quote arrives would be worse, because recipients entered further on would disappear into one entry. Inside quotes, a backslash protects the character after it, so an escaped quote does not end the name early.

For parentheses I keep the rule simpler: a note ends at the first closing parenthesis. Nested notes are rare, and counting depth would bring its own questions about unbalanced text. The constructor records where the last closing parenthesis lies. An opening one beyond that position is known to be unclosed without a search, so a long text full of stray opening parentheses does not cause a scan to the end for each of them.

pieceAddress first removes a note that ends the piece, so `jane (Doe, Jane)` becomes `jane`; the present loop returns `jane (Doe` and `Jane)` for it. It then looks for angle brackets in what is left. If the rest does not end in a closing bracket, the rest is the result. If it does, the text between the brackets is taken and trimmed. For `"Doe, Jane" <jane>; bob` the new result is `jane` and `bob`.

Dropping text around an address carries a risk: a recipient could vanish without the user noticing. With `<a> <b>` a separator is missing, and picking one of the two addresses would silently lose the other. In that case the piece comes back whole, exactly as it does today, and the user still has the chance to correct it. The same holds for empty brackets as in `Jane <>`, and for a piece that consists only of a note. Brackets inside a name part are not counted, because the search passes over these parts.

One form remains ambiguous on purpose. In `Doe, Jane <jane>` the name has a comma but no quotes, and nothing in the text distinguishes `Doe` from a recipient of its own. The comma still separates, so the result is `Doe` and `jane`. Guessing that the first entry belongs to the second would break lists such as `bob, Jane <jane>`, where both are meant. Standard mail syntax requires quotes around a name with a comma, so I follow that.

Plain lists are unaffected. Without a quote or an opening parenthesis, endOf returns the position it was given and the pieces are cut where they are cut now. A piece without a closing note and without an ending angle bracket then passes through pieceAddress unchanged. `a; b,` still gives `a` and `b`, empty pieces are still dropped before pieceAddress is called, and repeats are still kept, so `Jane <a>, a` gives `a` twice.

The signature stays as it is, so callers need no change. What they can notice is the difference in results for text with names. If a caller writes the list back into the field while the user types, the name would disappear from view as soon as the bracket is closed; I should check that this is not the case. NameParts holds a QStringView, so the viewed string has to outlive it. All uses satisfy this, because each is a local next to the string that it reads.

The tests should pin the two examples above, together with a list that mixes a quoted name, a note and a bare address. They should also cover the cases that must not change: an unclosed quote, a quote in the middle of a word, two bracket pairs in one piece, empty brackets and the plain `a; b,`. An escaped quote inside a name that also has a comma is worth one more check, because there the backslash rule decides where the text is cut.

@@ -4,7 +4,8 @@
  * pass through JSON. The recipient and participant lists are gathered in a DistinctAddresses, so
  * the order of the append calls is the order of the result and the first mention of an address
  * wins. MailMessages reads through a MailMessageSource, which makes each list on first use, until
- * own() swaps the source for a private copy.
+ * own() swaps the source for a private copy. Recipient text is cut into addresses by
+ * mailAddressList, which also takes off the names that mail programs write around them.
  */
 #include "app/mail/engine/mail_models.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace mervanta {
 
@@ -45,9 +47,59 @@
     QStringList m_list;
 };
 
+// Finds the parts of an address text in which separators and angle brackets are only characters of
+// a name: "Doe, Jane" in quotes, or a note such as (Doe, Jane) in parentheses. A part opens at the
+// start of a word and must be closed; otherwise its first character is a plain one.
+class NameParts {
+public:
+    // The text is viewed, not copied, so it must outlive this object.
+    explicit NameParts(QStringView text) : m_text(text), m_lastNoteEnd(text.lastIndexOf(QLatin1Char(')'))) {}
+
+    // The position behind the part that opens at `i`, or `i` itself if none does. `i` may be the
+    // size of the text.
+    qsizetype endOf(qsizetype i) const
+    {
+        if (i >= m_text.size() || !startsWord(i))
+            return i;
+        if (m_text.at(i) == QLatin1Char('"'))
+            return quotedEnd(i);
+        // A note ends at the first closing parenthesis. The test against the last one makes sure
+        // that there is one to find.
+        if (m_text.at(i) == QLatin1Char('(') && i < m_lastNoteEnd)
+            return m_text.indexOf(QLatin1Char(')'), i) + 1;
+        return i;
+    }
+
+private:
+    // Keeps the quotes in 5" or a"b plain.
+    bool startsWord(qsizetype i) const
+    {
+        if (i == 0)
+            return true;
+        const QChar before = m_text.at(i - 1);
+        return before.isSpace() || before == QLatin1Char(',') || before == QLatin1Char(';')
+               || before == QLatin1Char('<');
+    }
+    // A backslash protects the character after it, so an escaped quote does not close the part.
+    qsizetype quotedEnd(qsizetype open) const
+    {
+        for (qsizetype i = open + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (m_text.at(i) == QLatin1Char('"'))
+                return i + 1;
+        }
+        return open;
+    }
+
+    QStringView m_text;
+    qsizetype m_lastNoteEnd;
+};
+
 } // namespace mail_models_detail
 
 using mail_models_detail::DistinctAddresses;
+using mail_models_detail::NameParts;
 
 // A reply to one's own mail goes on to the person it was written to: the first address of to, then
 // cc, then bcc. With an empty to and a cc of b and c, that is b. The list is empty if the mail
@@ -415,18 +467,66 @@
     return std::holds_alternative<EmailFolder::Draft>(folder.value);
 }
 
+namespace mail_models_detail {
+
+// The piece without a note at its end: "jane (Doe, Jane)" gives jane. A piece that is nothing but
+// a note stays as it is.
+QString withoutNote(const QString& piece)
+{
+    const NameParts names(piece);
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const qsizetype end = names.endOf(i);
+        if (i > 0 && end == piece.size() && piece.at(i) == QLatin1Char('('))
+            return piece.left(i).trimmed();
+        i = end;
+    }
+    return piece;
+}
+
+// The address in one trimmed piece of a recipient text: what stands between the angle brackets that
+// end it, or without such brackets the piece less its note.
+QString pieceAddress(const QString& piece)
+{
+    const QString rest = withoutNote(piece);
+    if (!rest.endsWith(QLatin1Char('>')))
+        return rest;
+    const NameParts names(rest);
+    const qsizetype close = rest.size() - 1;
+    qsizetype open = -1;
+    for (qsizetype i = names.endOf(0); i < close; i = names.endOf(i + 1)) {
+        const QChar c = rest.at(i);
+        // In "<a> <b>" a separator is missing. The piece stays whole, so that neither address is
+        // dropped without the user noticing.
+        if (c == QLatin1Char('>') || (c == QLatin1Char('<') && open >= 0))
+            return piece;
+        if (c == QLatin1Char('<'))
+            open = i;
+    }
+    if (open < 0)
+        return piece;
+    const QString address = rest.mid(open + 1, close - open - 1).trimmed();
+    return address.isEmpty() ? piece : address;
+}
+
+} // namespace mail_models_detail
+
+// Takes plain addresses as well as the forms that mail programs write: "Doe, Jane" <jane>; bob
+// gives jane and bob. A comma in a name without quotes still separates.
 QStringList mailAddressList(const QString& text)
 {
+    const NameParts names(text);
     QStringList addresses;
     qsizetype start = 0;
     // Runs one step past the end so that the last piece is taken without a closing separator; the
     // size test comes first, so at() is not called there. "a; b," gives a and b: the empty piece
     // after the comma is dropped. Repeats are kept.
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Goes on behind a quoted name or a note, so that the separators in it cut nothing.
+        i = names.endOf(i);
         if (i == text.size() || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';')) {
             const QString piece = text.mid(start, i - start).trimmed();
             if (!piece.isEmpty())
-                addresses.append(piece);
+                addresses.append(mail_models_detail::pieceAddress(piece));
             start = i + 1;
         }
     }
